DrawSampleItem pays no attention to the disabled state. When a combo box is disabled, its samples are still painted with black marks and normal text, and with the highlight if the item is selected, so the control looks usable. An item whose state includes ODS_DISABLED should look unavailable: grey text, a grey sample frame, grey marks and arrowheads, a paler colour in colour samples, and the plain window background even when the item is selected. White boxes stay white, and the shapes and positions of the samples stay as they are. Enabled items must be painted exactly as today.

DrawSampleItem tests itemState for ODS_SELECTED when it chooses the row's colours, and nothing in that choice looks at ODS_DISABLED. The platform header declares that flag beside the others, so the drawing structure can already carry it. As things stand, a disabled item gets the window text colour, or the full highlight when it is selected. Its sample gets a black frame, and Mark fills its rectangles with a brush that is always black. A user looking at such a combo box has no sign that it will not respond.

The need is therefore in the painting. The dialogs pass the structure they receive straight to DrawSampleItem, so handling the flag here covers the colours dialog, the object page and the text effects pages together. Whether the toolkit sets ODS_DISABLED for a disabled combo box still has to be checked. If it does not, items simply keep their present look.

The first choice is the grey itself. The SystemColour values offer a window colour, a button face and highlight colours, but no colour for disabled text. kButtonFace is meant for dialog surfaces and is probably too light to read on a list background. I define kDisabledInk as Rgb(128, 128, 128) beside the other constants of this file. One constant for the text, the frame and the marks keeps the item uniform.

The second choice is the background. An item can be disabled and selected at once, because the closed box shows the current selection. Grey text on the highlight colour would be hard to read, and a highlight suggests a live choice. The disabled case therefore comes before the selected case: it fills the row with the background colour already set, which is kWindow, and then sets the grey text colour. For an enabled item the two existing branches run with the same calls in the same order, which matters to any test that compares calls on a recording context.

Mark needs a colour other than black. I could add a colour parameter, but each helper that draws marks would then have to accept it and hand it on, only to deliver the same value everywhere. The frame already needs a pen in that colour, and DrawSampleItem selects the pen before it draws the box and the marks. So Mark takes its colour from dc->GetPen().colour. An enabled item selects a black pen, so its marks stay black. The price is an ordering rule, that the pen has to be selected before the first mark, and the comment on Mark says so.

The arrowheads are different, because they come from a bitmap and not from Mark. The present copy uses kSrcAnd, which leaves black parts black whatever pen is selected. The raster operations on offer are copy, AND and invert, and none of them turns black into grey in one step. Combining several would need an extra bitmap and more blits. Bitmap::Pixel is public and a cell is only 28 by 14 pixels, so a small helper can read the cell and draw each horizontal run of non-white pixels through Mark. This also leaves the white parts of the cell unpainted, as the AND copy does in effect.

The limits of that helper need care. Bitmap::Pixel answers black outside the bitmap, so a strip narrower than ten cells would produce a solid grey block if the loop ran over the full cell. DisabledArrowhead therefore limits the width to what remains of the strip after the cell's origin, and the height to the strip's height. If the origin lies well beyond the strip, the width is negative and the inner loop does not run. Two adjacent white pixels give a run of length zero, which Mark already leaves out through its test of left against right.

Colour samples raise a separate question: should the box keep its exact colour? A black sample is the awkward case, because a solid black box beside grey text still looks active. I prefer to move each component halfway to white, in a helper called Faded. The hue stays recognisable and the box matches the rest of the item. A white colour stays white, and an item with kNoColour still gets the white box, because the faded colour is used only for an item that has a colour.

Take a colour item with colour Rgb(0, 0, 0) and a state of ODS_SELECTED together with ODS_DISABLED. Today the row is filled with the highlight colour, the text gets the highlight text colour, and the box has a black frame and a black fill. With the new behaviour the row is filled with the window colour, and both text and frame are Rgb(128, 128, 128). The fill is Rgb(127, 127, 127), since (0 + 255) / 2 truncates to 127. A pure red sample goes from Rgb(255, 0, 0) to Rgb(255, 127, 127).

For an arrowhead, take item 3 in a row that starts at x = 0, and suppose that one line of its cell is black in columns 5 to 9 and white elsewhere. The cell begins at x = 84 in the strip, and the present copy puts those five pixels in black at x = 7 to 11. The helper reaches column 10 with the run starting at 5 and calls Mark from 7 to 12, with the right edge exclusive. The same five pixels are painted, now in grey.

SaveDC comes before all of this, and the pen and text colour are part of the context's saved state, so the grey should not leak into the next item. I select the pen for arrowheads only in the disabled case, so that an enabled arrowhead item makes no additional call. The comment at the top of the file describes the painting rules, so it should mention disabled items too.

A test should draw a disabled item of each kind and check the grey of the text, the frame and a mark pixel. It should also check that disabled with selected gives the window background, that black fades to 127 per component, and that a no-colour item stays white. For arrowheads, the grey pixels should match the non-white pixels of the cell. An enabled item should produce the same calls as before.

@@ -3,7 +3,8 @@
  * sample's marks are placed from the width W, which follows from the row height, and from the
  * middle row, so they move with the item. No state is kept between calls, and a full drawing saves
  * the context first and restores it at the end. Empty combos and pure focus changes return early
- * with at most a focus frame.
+ * with at most a focus frame. A disabled item keeps the shape of its sample but is drawn in grey,
+ * with its colour faded and without the highlight.
  */
 #include "wordproc/objects/inspector/owner_draw.h"
 
@@ -19,14 +20,42 @@
 
 constexpr gdi::Colour kNoColour = static_cast<gdi::Colour>(-2);
 constexpr UINT kNoItem = static_cast<UINT>(-1);
+// The text, frame and marks of a disabled item; the system colours have no grey for text.
+constexpr gdi::Colour kDisabledInk = gdi::Rgb(128, 128, 128);
 
 gdi::Rect ToGdi(const RECT& r) { return gdi::Rect{r.left, r.top, r.right, r.bottom}; }
 
-// A black mark, right and bottom edges exclusive.
+// A colour halfway to white, for the box of a disabled colour item: black gives 127, 127, 127.
+gdi::Colour Faded(gdi::Colour colour) {
+  return gdi::Rgb((gdi::RedOf(colour) + 255) / 2, (gdi::GreenOf(colour) + 255) / 2,
+                  (gdi::BlueOf(colour) + 255) / 2);
+}
+
+// A mark in the colour of the selected pen, right and bottom edges exclusive. The pen must be
+// selected before the first mark.
 void Mark(gdi::Dc* dc, int left, int top, int right, int bottom) {
   // Very low rows give inverted bounds: at height 3, W is 3, so a bar from 4 to 3 is left out.
   if (left < right && top < bottom)
-    dc->FillRect(gdi::Rect{left, top, right, bottom}, gdi::Brush::Solid(gdi::kBlack));
+    dc->FillRect(gdi::Rect{left, top, right, bottom}, gdi::Brush::Solid(dc->GetPen().colour));
+}
+
+// An arrowhead cell with its top left corner at (left, top), in the colour of the selected pen. No
+// raster operation turns black into grey, so the cell's non-white pixels are drawn as marks.
+void DisabledArrowhead(gdi::Dc* dc, const gdi::Bitmap& strip, int index, int left, int top) {
+  const int origin = kArrowCellWidth * index;
+  // Pixels outside the bitmap read as black, so the cell is cut to the strip.
+  const int width = std::min(kArrowCellWidth, strip.width() - origin);
+  const int height = std::min(kArrowCellHeight, strip.height());
+  for (int y = 0; y < height; ++y) {
+    int from = 0;
+    // One step past the last column, to end a run that reaches the edge.
+    for (int x = 0; x <= width; ++x) {
+      if (x < width && strip.Pixel(origin + x, y) != gdi::kWhite) continue;
+      // Between two white pixels the run is empty, and Mark leaves it out.
+      Mark(dc, left + from, top + y, left + x, top + y + 1);
+      from = x + 1;
+    }
+  }
 }
 
 // Rows of a thickness item, by its index (from, to); none for 0.
@@ -151,7 +180,14 @@
   const int saved = dc->SaveDC();
   dc->SetBkColor(gdi::GetSysColour(gdi::SystemColour::kWindow));
   dc->SetTextColor(gdi::GetSysColour(gdi::SystemColour::kWindowText));
-  if (draw.itemState & kro::ui::ODS_SELECTED) {
+  const bool disabled = (draw.itemState & kro::ui::ODS_DISABLED) != 0;
+  const gdi::Colour ink = disabled ? kDisabledInk : gdi::kBlack;
+  if (disabled) {
+    // No highlight even when selected: grey text would be hard to read on it, and the row would
+    // look as if it could be chosen.
+    dc->ExtTextOutOpaque(ToGdi(r));
+    dc->SetTextColor(ink);
+  } else if (draw.itemState & kro::ui::ODS_SELECTED) {
     dc->SetBkColor(gdi::GetSysColour(gdi::SystemColour::kHighlight));
     // The opaque fill uses the current background colour, so that must be set first.
     dc->ExtTextOutOpaque(ToGdi(r));
@@ -164,7 +200,11 @@
   const int mid = r.top + (r.bottom - r.top) / 2;
   if (item.kind == SampleKind::kArrowhead) {
     // The strip has ten cells; item 3 is copied from x = 84.
-    if (item.arrowheads != nullptr && index >= 0 && index < 10) {
+    const bool has_cell = item.arrowheads != nullptr && index >= 0 && index < 10;
+    if (has_cell && disabled) {
+      dc->SelectPen(gdi::Pen::Cosmetic(gdi::PenStyle::kSolid, ink));
+      DisabledArrowhead(dc, *item.arrowheads, index, r.left + 2, r.top + 1);
+    } else if (has_cell) {
       std::unique_ptr<gdi::Dc> source = gdi::Dc::CreateMemory(dc);
       if (source) {
         source->SelectBitmap(item.arrowheads);
@@ -178,8 +218,10 @@
   } else {
     // The sample box, then the marks.
     const bool coloured = item.kind == SampleKind::kColour && item.colour != kNoColour;
-    dc->SelectPen(gdi::Pen::Cosmetic(gdi::PenStyle::kSolid, gdi::kBlack));
-    dc->SelectBrush(gdi::Brush::Solid(coloured ? gdi::PaletteRgb(item.colour) : gdi::kWhite));
+    const gdi::Colour fill = disabled ? Faded(item.colour) : item.colour;
+    // The marks take their colour from this pen too.
+    dc->SelectPen(gdi::Pen::Cosmetic(gdi::PenStyle::kSolid, ink));
+    dc->SelectBrush(gdi::Brush::Solid(coloured ? gdi::PaletteRgb(fill) : gdi::kWhite));
     // Right and bottom are exclusive: with W = 34 the frame stands at x = 2 and 35, one clear
     // pixel away from marks in 4 to 33.
     dc->Rectangle(gdi::Rect{r.left + 2, r.top + 1, r.left + w + 2, r.bottom - 1});
